Some backbone tests go wrong in unhelpful ways when the backbone misbehaves. Selecting a tool answers 0 even when no tool is found, so the pen sample test can go on with a null tool and crash instead of failing. When initialisation reports errors, the failure does not say which. The stencils test can end early with the backbone still holding a pointer to a dead double, and that double drops an error. Make these failures clean and informative, and also cover selecting a valid tool after a failed selection, and strokes once the stencils are handed back.

The central weakness is in how the tests treat a tool selection. They send `kMsgToolSelected` and check that the command answers 0, as if that meant the tool was picked up. It does not: the same command with `kToolSmudge` is expected to answer 0 as well, and the tool id list says that no tool object is ever made for that id. The answer says only that the message was handled.

In the pen sample test this matters at once. After the pencil is selected, the test compares `GetCurrentTool()` with `FindTool(kToolPencil)`. If the tool list has no pencil, both sides are null, and the `ASSERT_EQ` passes on two null pointers. The test then calls `pencil->GetPenSample()` through a null pointer. Instead of one failed check, the whole test program probably dies, and the tests after it do not run.

The chalk half has the same hole. `GetCurrentTool()` and `FindTool(kToolChalk)` could both be null, and the next line calls `GetPenSample()` on the current tool. So the fix belongs to the selection step itself and not to one of the two places.

I could put an `ASSERT_NE` with `nullptr` after each selection. That would stop the crash, but it would say only that a pointer is null, and it would have to be repeated for each tool. The useful facts at that moment are the requested tool id, the tool that became current, if any, and whatever the application was told. I prefer one predicate, `Selects`, which sends the command and returns a `testing::AssertionResult` with the right explanation. It fits googletest, which the file already uses, and needs no new include.

`Selects` separates three failures: the command answers something other than 0, no tool is current afterwards, or a different tool is current. For the pencil, id 4901, a missing tool gets past the present checks up to the null dereference. With the predicate, `ASSERT_TRUE(Selects(kit, kToolPencil))` ends the test with "selecting tool 4901 left no tool current", followed by the reported errors. I keep the comparison with `FindTool`, because it pins something more: the current tool is the very object in the list and not just one with the same id.

The errors come from the recording application in the kit, which stores each code in `codes` and each text in `texts`. The initialisation test looks at them through `EXPECT_TRUE(kit.app.codes.empty())`. When that fails, googletest says that the value was false and should have been true. The code and its text are in memory, but the person reading the log gets neither and has to rerun under a debugger or add a print.

A second small predicate, `NothingReported`, fixes this. It passes when `codes` is empty and otherwise lists each code with its text on a line of its own. Suppose the application had been shown code 5 with the text "no memory". Today the log mentions neither. With the predicate it contains "code 5: no memory". Indexing both vectors with one counter is safe, because the recorder appends to both in the same call. The predicate also gives its passing result a message, so that `Selects` can append a sensible sentence when a tool is missing but nothing was reported.

The test for an id without a tool selects the oil tool first and then the smudge id. If the oil selection silently failed, having no current tool after the smudge command would prove nothing, since there was none to begin with. Using `Selects` for that first step makes sure that there is a tool to lose. The smudge command itself keeps its plain check for 0, because there the answer of 0 without a tool is exactly what is expected.

That test also stops once the tool id query has answered 0, so nothing there says whether the backbone recovers. For a user this is the obvious next step: a failed pick, followed by a good one. I want the oil tool selected again, expected to be the object in the list, with no new error reported. I clear `codes` and `texts` just before, so that the check concerns the second selection alone. The interface's messages were cleared after the first oil selection, and a failed selection is not forwarded, so the count of `kMsgToolSelected` must be 1 at that point.

The expectation is well founded. A selection with no current tool is what the test already does as its first step, and that one neither fails nor reports anything. The failed selection leaves the backbone with no current tool again, so the second good selection should take the same road.

The stencils test has a different kind of error problem. It hands the backbone a pointer to a `StencilsDouble` on its own stack and takes it back near the end with `SetStrokeStencils(nullptr)`. In between stands an `ASSERT_EQ` on `ConstrainToStencil`, which returns from the test when it fails. In that case the pointer is never taken back. The double is declared after the kit, so it is destroyed first, and the backbone is torn down while it holds a dangling pointer. Whether its destructor touches the pointer would have to be checked, but a test should not depend on that.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return but weaken the check. A scope object is the better tool: `StencilsScope` hands the stencils over in its constructor and takes them back in its destructor, whichever way the block is left. Because the hand-over now ends at a visible brace, the test can go on and look at the state after it. `GetStrokeStencils()` must be null, a point at (2, 2) must stay there, one constrained point must come back as one, and the double's two counters must stay at 1.

The double also swallows an error. Its `ConstrainStrokePoint` casts the result of the first `points.Add(point)` to void. A `gCArray` that cannot grow answers 5 and stays unchanged, so a failure there followed by a successful second call would give one shifted point and an answer of 0. The test would then complain about a count of 1 instead of 2 and hide the cause. Returning the first nonzero code at once gives the canvas the real answer, and on success nothing is different: two points are added and 0 is returned.

What remains is to keep the rest as it is. The checks in these places all stay, some in a stricter form, and `stencilsActive` is still set back to 0 at the end. The new expectations rest on behaviour that the tests already pin down, so they should hold for the backbone as it stands.

@@ -14,6 +14,35 @@
 
 using testsupport::BackboneKit;
 using testsupport::BackboneProbe;
+using testsupport::ErrorRecordingApp;
+
+// Passes when the application was shown no error; a failure lists each code with its text.
+testing::AssertionResult NothingReported(const ErrorRecordingApp& app)
+{
+    if (app.codes.empty()) return testing::AssertionSuccess() << "the application was shown no error";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the application was shown:";
+    for (size_t i = 0; i < app.codes.size(); ++i)
+        failure << "\n  code " << app.codes[i] << ": " << app.texts[i];
+    return failure;
+}
+
+// Selects a tool and passes when that tool is the current one afterwards. The command answers 0 also
+// when it finds no tool, so its answer alone does not tell.
+testing::AssertionResult Selects(BackboneKit& kit, int32_t toolId)
+{
+    const int32_t answer = kit.Command(kMsgToolSelected, toolId);
+    if (answer != 0)
+        return testing::AssertionFailure() << "selecting tool " << toolId << " answered " << answer;
+    const CToolBase* current = kit.backbone.GetCurrentTool();
+    if (!current)
+        return testing::AssertionFailure() << "selecting tool " << toolId << " left no tool current; "
+                                           << NothingReported(kit.app).message();
+    if (current->GetToolId() != toolId)
+        return testing::AssertionFailure() << "selecting tool " << toolId << " made tool "
+                                           << current->GetToolId() << " current";
+    return testing::AssertionSuccess();
+}
 
 // Construction installs the backbone as the tool colour source and destruction puts back the one
 // that was there before. It makes only the default record: 800 by 600, 72 in pixels, unmodified.
@@ -65,7 +94,7 @@
                                         4908, 4910, 4911, 4912, 4909, 4914, 4915};
     EXPECT_EQ(ids, order);
     EXPECT_EQ(canvas->eraserTool, kit.backbone.FindTool(kToolEraser));
-    EXPECT_TRUE(kit.app.codes.empty());
+    EXPECT_TRUE(NothingReported(kit.app));
 }
 
 // A second initialisation replaces the canvas and renderer but adds 15 more tools, 30 in all.
@@ -113,7 +142,7 @@
 TEST(Backbone, SelectingAToolCarriesThePenSampleOver)
 {
     BackboneKit kit;
-    ASSERT_EQ(kit.Command(kMsgToolSelected, kToolPencil), 0);
+    ASSERT_TRUE(Selects(kit, kToolPencil));
     CToolBase* pencil = kit.backbone.GetCurrentTool();
     ASSERT_EQ(pencil, kit.backbone.FindTool(kToolPencil));
     // With no tool before, the tool starts from an upright pen at the origin without pressure.
@@ -122,7 +151,7 @@
     // The sample left on the pencil must reach the chalk when it is selected.
     const gCPenSample last{120.5f, 33.0f, 0.75f, 0.5f, 0.25f, 1};
     pencil->SetPenSample(last);
-    ASSERT_EQ(kit.Command(kMsgToolSelected, kToolChalk), 0);
+    ASSERT_TRUE(Selects(kit, kToolChalk));
     ASSERT_EQ(kit.backbone.GetCurrentTool(), kit.backbone.FindTool(kToolChalk));
     EXPECT_EQ(kit.backbone.GetCurrentTool()->GetPenSample(), last);
     // The canvas paints with the selected tool.
@@ -135,7 +164,8 @@
 TEST(Backbone, SelectingAnIdWithoutToolLeavesNoToolAndReportsIt)
 {
     BackboneKit kit;
-    ASSERT_EQ(kit.Command(kMsgToolSelected, kToolOilPaint), 0);
+    // There has to be a current tool, or losing it below would show nothing.
+    ASSERT_TRUE(Selects(kit, kToolOilPaint));
     kit.ui.sent.clear();
 
     EXPECT_EQ(kit.Command(kMsgToolSelected, kToolSmudge), 0);
@@ -150,6 +180,15 @@
     int32_t id = -1;
     EXPECT_EQ(kit.Query(kMsgGetToolId, &id), 0);
     EXPECT_EQ(id, 0);
+
+    // The failure does not stick: a tool that exists is picked up and forwarded as usual, and
+    // nothing more is reported.
+    kit.app.codes.clear();
+    kit.app.texts.clear();
+    EXPECT_TRUE(Selects(kit, kToolOilPaint));
+    EXPECT_EQ(kit.backbone.GetCurrentTool(), kit.backbone.FindTool(kToolOilPaint));
+    EXPECT_TRUE(NothingReported(kit.app));
+    EXPECT_EQ(kit.ui.Count(kMsgToolSelected), 1);
 }
 
 // The canvas's stencil hooks reach the stencils the main window handed over, one call per point.
@@ -165,11 +204,27 @@
     int32_t ConstrainStrokePoint(const gCFPoint& point, gCArray<gCFPoint>& points) override
     {
         ++constraints;
-        (void)points.Add(point);
+        if (const int32_t code = points.Add(point)) return code;
         return points.Add({point.x + 1.0f, point.y});
     }
     int32_t snaps = 0;
     int32_t constraints = 0;
+};
+
+// Hands stencils to the backbone and takes them back when the scope ends, also when a failed check
+// leaves the test early: the double lives on the test's stack and goes away before the kit does.
+class StencilsScope {
+public:
+    StencilsScope(CEKXBackbone& target, CStrokeStencils* stencils) : backbone(target)
+    {
+        backbone.SetStrokeStencils(stencils);
+    }
+    ~StencilsScope() { backbone.SetStrokeStencils(nullptr); }
+    StencilsScope(const StencilsScope&) = delete;
+    StencilsScope& operator=(const StencilsScope&) = delete;
+
+private:
+    CEKXBackbone& backbone;
 };
 
 TEST(Backbone, StrokesReachTheStencilsTheWindowHandedOver)
@@ -188,18 +243,27 @@
     EXPECT_EQ(start, (gCFPoint{1.0f, 2.0f}));
 
     StencilsDouble stencils;
-    kit.backbone.SetStrokeStencils(&stencils);
+    {
+        const StencilsScope handedOver(kit.backbone, &stencils);
+        canvas->MaskStroke(start);
+        EXPECT_EQ(start, (gCFPoint{2.0f, 2.0f}));
+        points.Release();
+        ASSERT_EQ(canvas->ConstrainToStencil({3.0f, 4.0f}, points), 0);
+        EXPECT_EQ(points.Count(), 2);
+        EXPECT_EQ(stencils.snaps, 1);
+        EXPECT_EQ(stencils.constraints, 1);
+    }
+    // Once the double is handed back no stroke reaches it, and a point stands for itself again.
+    EXPECT_EQ(kit.backbone.GetStrokeStencils(), nullptr);
     canvas->MaskStroke(start);
     EXPECT_EQ(start, (gCFPoint{2.0f, 2.0f}));
     points.Release();
     ASSERT_EQ(canvas->ConstrainToStencil({3.0f, 4.0f}, points), 0);
-    EXPECT_EQ(points.Count(), 2);
+    EXPECT_EQ(points.Count(), 1);
     EXPECT_EQ(stencils.snaps, 1);
     EXPECT_EQ(stencils.constraints, 1);
     // No message travels per point.
     EXPECT_TRUE(kit.ui.sent.empty());
-    // The double lives on this test's stack, so it is handed back before it goes away.
-    kit.backbone.SetStrokeStencils(nullptr);
     canvas->stencilsActive = 0;
 }
 
